The allocation test claims that every allocation of the process is counted, but aligned allocations are not: a block obtained through aligned_alloc or posix_memalign, as over-aligned operator new may do, leaves the count unchanged. The test also never confirms that its mouse presses pick a control point, so the drag it is meant to measure could silently not happen. A zero count should mean what it says. Count these aligned allocations too, show that malloc, calloc, realloc and the two aligned calls each register, and fail when a press misses its point.

The test rests on a single number: how far allocations has moved between the first display pass and the end of the loop. EXPECT_EQ(counted, 0) is a claim about absence, and such a claim is only as good as the instrument behind it. I see two ways in which that zero can be reached without the property being true, and I want to close both of them together, because they are the same weakness seen from two sides.

The first is in the counter. The interposed functions are malloc, calloc and realloc, and the comment at the top says that every allocation of the process is counted. The C library has further entry points, though, and aligned_alloc and posix_memalign are the two that matter in practice. A C++ runtime has to serve operator new for an over-aligned type through a call of that sort, and which of the two it picks depends on the library. If a display pass started to build an over-aligned buffer, the block would come from the heap and allocations would not move.

The second is in the workload. The loop presses the left button on the second control point of the curve and then calls onMotion, under a comment that promises a pick and a short drag. Nothing checks that the press hit. pickedPoint is -1 when no point is being dragged, so a change to the picking reach or to the vertical flip could turn every press into a miss. The drag would then have no point to move, and the test would still pass on a path that it no longer exercises.

For the counter, I define aligned_alloc and posix_memalign beside the existing three and forward both to __libc_memalign, which belongs to the same family as the __libc_ functions already declared here. The blocks therefore still come from the C library's own heap, and the ordinary free releases them. Switching to the allocator's statistics would be another route, but the file already counts by interposition, and a direct count of calls is easier to reason about than a difference in bytes in use.

posix_memalign needs more care than a plain forward, because it reports errors through its return value. It must reject an alignment that is zero, not a multiple of sizeof(void*) or not a power of two, and __libc_memalign does not make that check for it. I return EINVAL in those cases before the count is raised, since no allocation is attempted. When __libc_memalign returns null I return ENOMEM and leave the caller's pointer alone. The attempt is still counted then, as it is in malloc, which raises the count before it knows the outcome. The two error constants are why cerrno comes in.

Concretely, take posix_memalign(&p, 64, 128). Today it goes straight to the C library, returns 0, and allocations stays where it was, so the difference is 0. With the new definition it still returns 0 and the difference is 1. On a platform with 8-byte pointers, an alignment of 24 passes the multiple-of-pointer check but is not a power of two, so it returns EINVAL and the difference is 0.

The existing EXPECT_GT(before, 0) only proves that at least one interposed function is in use, and ordinary start-up probably satisfies it through malloc alone. I therefore want a separate test that makes one call to each of the five functions and expects a count of exactly 1 from each. A compiler may remove an allocation whose result is never used, so each block is stored through a volatile pointer before it is freed. The differences are also taken into local variables before any expectation runs, so that nothing googletest does can slip into a measurement.

For the workload, I count the presses after which pickedPoint is 1, and compare that count with 2000, the number of iterations, once the loop is over. For the first row of curves, c[2] is 200 and c[3] is 300, so the press lands at (200, 180) from the top, which in a window 480 pixels high is exactly P1. Today a miss there changes nothing in the verdict; afterwards it leaves picks below 2000 and the test fails with a message that says why. I ask for index 1 rather than any non-negative value, because the press is aimed at that point. Counting in a plain int keeps the check itself off the heap, and reporting after standard output is restored keeps the message out of /dev/null.

The zero check and the EXPECT_GT check stay as they are. The comment at the top does have to change, because even now the word every promises too much: the C library has rarer entry points, such as valloc, that I leave alone. It should name the plain and aligned calls instead. One thing still has to be checked: whether the program itself makes aligned allocations after the first pass. It probably makes none, given how small its state is, and if it did, the stricter count would be right to object.

@@ -1,11 +1,12 @@
 // After the first display pass, passes, picks and drags allocate nothing
-// on the heap. Every allocation of the process is counted by interposing
-// the C allocator, which operator new also goes through.
+// on the heap. Allocations are counted by interposing the C allocator's
+// plain and aligned calls, which operator new also goes through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 namespace {
 volatile long allocations = 0;
@@ -37,8 +39,56 @@
     allocations = allocations + 1;
     return __libc_realloc(p, n);
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    allocations = allocations + 1;
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    allocations = allocations + 1;
+    void* const p = __libc_memalign(alignment, n);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
 
 namespace {
+
+// Holds a test's block; volatile, so the compiler cannot drop the allocation.
+void* volatile block = nullptr;
+
+// The number of allocations counted while step runs.
+template <typename Step>
+long allocationsIn(Step step) {
+    const long before = allocations;
+    step();
+    return allocations - before;
+}
+
+TEST(Allocations, EachAllocatorCallIsCountedOnce) {
+    const long plain = allocationsIn([] { block = std::malloc(24); });
+    const long resized = allocationsIn([] { block = std::realloc(block, 48); });
+    std::free(block);
+    const long zeroed = allocationsIn([] { block = std::calloc(3, 8); });
+    std::free(block);
+    const long aligned = allocationsIn([] { block = aligned_alloc(64, 128); });
+    std::free(block);
+    void* p = nullptr;
+    int status = -1;
+    const long posixAligned = allocationsIn([&] { status = posix_memalign(&p, 64, 128); });
+    block = p;
+    std::free(block);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(zeroed, 1);
+    EXPECT_EQ(aligned, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(posixAligned, 1);
+}
 
 TEST(Allocations, NoneAfterTheFirstPass) {
     // The report goes to /dev/null; the test's own output is restored after.
@@ -53,6 +103,7 @@
     fakeReset();
     onDisplay();  // builds the glyph lists; stdio sets up its buffer
 
+    int picks = 0;  // presses that picked the point they aim at, P1
     const long before = allocations;
     const float curves[][8] = {
         {50, 100, 200, 300, 400, 300, 550, 100},
@@ -69,6 +120,9 @@
         onDisplay();
         // a pick and a short drag between passes
         onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, static_cast<int>(c[2]), 480 - static_cast<int>(c[3]));
+        if (pickedPoint == 1) {
+            ++picks;
+        }
         onMotion(static_cast<int>(c[2]) + n % 7, 480 - static_cast<int>(c[3]));
         fakeReset();
         onDisplay();
@@ -80,6 +134,7 @@
     dup2(saved, STDOUT_FILENO);
     close(null);
     close(saved);
+    EXPECT_EQ(picks, 2000) << "a press missed P1, so its drag was not measured";
     EXPECT_EQ(counted, 0);
     EXPECT_GT(before, 0) << "the counting allocator is not in use";
 }
